The slow-server tests cover a publisher that drips on every file and one that is merely slow, but not one whose drip passes. A downloader that gave up on the whole install after one dripping transfer would go unnoticed here. Please cover a drip that hits a single request and a drip that is lifted while the program is downloading. In both cases the run should succeed with every file installed correctly. The tests that provoke a drip should also confirm that it really reached the program's requests, so that none of them passes without the fault.

The opening comment names two publishers: one that drips its files a byte at a time, and one that is merely slow. The drip test is about a server that never recovers, so each session ends after a window and the run ends with a failure. The throttle test is about a server that is slow but steady. Between them lies the ordinary case of a server that is bad for a moment and then fine. A downloader that treated one dripping transfer as proof that the server is lost could satisfy both existing tests and still fail a perfectly possible install.

Two different recoveries are worth pinning down. In the first, one request drips for as long as it stays open, while every other request is served normally, so the program has to abandon that transfer and ask again. In the second, every file request drips at first, and then the publisher returns to full speed on the same connections, so the program should simply carry on. The first case exercises giving up, and the second exercises not giving up too early.

The publisher's fault rules already support both. A drip rule takes a count, so a value of 900 with a count of 1 affects a single request. A drip also lasts only until the rules are set again, after which the rest of the body comes at full speed, so posting an empty fault list lifts it. That means I need no new kind of fault and no change to the harness. I prefer lifting the drip through the control request over a timed outage, because the test decides the moment itself.

That moment must not be a fixed sleep. A sleep that is too short lifts the rule before any file is requested, and the test then passes without a drip. A sleep that is too long runs into the 3 s low-speed window that ShortWindows sets. Instead I start the program, poll until the rule has been applied to at least one request, and lift it then. WaitUntil polls every 10 ms, which should leave nearly the whole window for the rest of the transfer.

To know that a rule has been applied, I read the "used" number that the publisher gives with each rule in its control answer. A small helper, FaultUses, posts a clear_requests body, which leaves the rules alone, and returns the number for the first rule. The side effect is that the publisher forgets the requests and reports it has recorded. That is harmless in these tests, because none of their checks reads either list, but the helper's comment should mention it.

The numbers show why the single-request case means something. At one byte every 900 ms, a file of 1000 stored bytes would need 900 s, and over a 3 s window the transfer averages about one byte a second against the required 64. The program therefore has to drop it. The rule is used up by then, so the next request for that file is served normally and the run should return 0. With the present tests, a regression in that path leaves no trace. With the new one, either the exit status or InstallDifferences reports it. I allow one stage retry there, because the promise is that the run recovers, not which layer does it.

For the lifted drip I leave the configuration at its defaults, which allow no stage retry, so the first session must finish by itself. The log should then hold neither a "too slow" line nor a "), trying again" line, because the transfers speed up well inside the window. For the single request I make no claim about log text: the program may well describe that failure in more than one way, and the outcome is what matters.

The existing drip test gains a check as well. Its run consists of two sessions, so the rule must have been applied to at least 2 requests, and I expect exactly 1 in the single-request case. The lifted case needs no count at the end, since it cannot proceed until the count is above 0. The opening comment has to mention the passing drip, and the helper and the started process call for the <cstdint>, <memory> and json/value.h headers.

@@ -1,8 +1,11 @@
 // Runs against a publisher that sends slowly: one that drips its files a
-// byte at a time, and one that is merely slow.
+// byte at a time, for good or for a while, and one that is merely slow.
 #include <gtest/gtest.h>
+#include <json/value.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,14 @@
 // server that sends nothing that counts is given up 1 s after it last did.
 std::vector<std::string> ShortWindows() {
   return {"ORBWELD_ENGINE_LOW_SPEED_SECONDS=3", "ORBWELD_ENGINE_SERVER_PATIENCE_SECONDS=1"};
+}
+
+// How many requests the first of the standing fault rules has been applied
+// to. The control request leaves the rules alone; it makes the publisher
+// forget the requests and reports recorded so far.
+uint64_t FaultUses(const WholeRun& run) {
+  const Json::Value control = run.Control(R"({"clear_requests":true})");
+  return control["faults"][0u]["used"].asUInt64();
 }
 
 // One byte every 0.9 s kept a request alive for ever, and one every 3 s
@@ -34,6 +45,7 @@
   const auto seconds = std::chrono::duration<double>(steady_clock::now() - start).count();
   RecordProperty("seconds", std::to_string(seconds));
   EXPECT_LT(seconds, 60) << "far beyond two sessions of a window, a quarter second and a window each";
+  EXPECT_GE(FaultUses(run), 2u) << "each of the two sessions meets the drip";
 
   const std::vector<std::string> log = run.LogLines();
   EXPECT_EQ(FirstMissingInOrder(log, {"session 1 failed in step 2 with 7300006: server http://127.0.0.1:",
@@ -44,6 +56,35 @@
   EXPECT_TRUE(LinesWith(log, "), trying again").empty());
   EXPECT_TRUE(LinesWith(log, "answers again").empty());
   EXPECT_TRUE(run.LauncherRuns().empty());
+}
+
+// One request drips for as long as it stays open and every other one is
+// served normally: the run asks for that file again and completes.
+TEST(SlowServer, ADripOnOneRequestCompletesWithEveryFileVerified) {
+  WholeRun run;
+  ASSERT_TRUE(run.StartPublisher());
+  run.WriteConfiguration({{"Skiffet\\RetryTimes", "1"}});
+  run.Control(R"({"faults":[{"kind":"drip","value":900,"count":1}]})");
+  EXPECT_EQ(run.Run(run.SilentArguments(), ShortWindows()), 0) << run.Output();
+  for (const std::string& difference : run.InstallDifferences()) ADD_FAILURE() << difference;
+  EXPECT_EQ(FaultUses(run), 1u);
+}
+
+// Every file drips until the first request has met the drip, then the rest
+// comes at full speed: the transfers go on and none is given up.
+TEST(SlowServer, ADripLiftedWithinTheWindowCompletesWithoutAnotherTry) {
+  WholeRun run;
+  ASSERT_TRUE(run.StartPublisher());
+  run.WriteConfiguration();
+  run.Control(R"({"faults":[{"kind":"drip","value":900}]})");
+  const std::unique_ptr<ProgramProcess> program = run.Start(run.SilentArguments(), ShortWindows());
+  ASSERT_TRUE(WaitUntil([&run] { return FaultUses(run) > 0; }, std::chrono::seconds(30))) << program->Output();
+  run.Control(R"({"faults":[]})");
+  EXPECT_EQ(program->Wait(WholeRun::kRunLimit), 0) << program->Output();
+  for (const std::string& difference : run.InstallDifferences()) ADD_FAILURE() << difference;
+  const std::vector<std::string> log = run.LogLines();
+  EXPECT_TRUE(LinesWith(log, "too slow").empty());
+  EXPECT_TRUE(LinesWith(log, "), trying again").empty());
 }
 
 // A server that keeps to 20 KB/s for all transfers together, 16 of them at
